The delayed, sound-playing form of LoadScene() sits apart from the by-name form. It has its own reopened tolvane namespace and its own late includes near the end of the source, so a reader of the loading code can easily miss it. PlayFadeOut() also mixes its search for a SceneChanger with the decision of what to do with the request. Please tidy this so the source has one include block and one tolvane namespace, the two loading forms stand together, and PlayFadeOut() reads as a short list of decisions. Scene changes, waits and return values must stay as they are.

The code that loads a scene after a sound is cut off from the rest of the loading code. After PlayFadeOut() the tolvane namespace closes, two more includes follow for AudioSource and CoroutineUtil, and the namespace opens again with a second anonymous namespace for LoadAfter(). Only then comes the LoadScene() form that takes a component and an audio source. The form that takes two scene names is defined earlier, before PlayFadeOut(), and nothing there hints that another form follows much later.

Nothing in the code requires this split. The two late includes supply ordinary declarations: the delayed form needs the full AudioSource type for Play() and Clip(), and LoadAfter() needs CoroutineUtil::WaitForRealSeconds(). Both work just as well from the include block at the top. The cost of the present layout falls on the reader, who finds dependencies in two places and two anonymous namespaces to search for helpers.

PlayFadeOut() has a smaller problem of the same sort. It checks for a world, lets CanEnter() answer for scenes not built yet, and then spends three statements finding a changer. It takes the object tagged SCENE_CHANGER, asks it for a SceneChanger, and falls back to FindObjectOfType() if that gives nothing. The variable changer is assigned twice, and the reader has to work through this before reaching the two outcomes that matter: false when there is no changer, true once FadeToLevel() has been called.

I therefore put both includes in the top block, in the order the block already follows, and place LoadAfter() in the first anonymous namespace beside Nav(). The delayed LoadScene() goes directly after the by-name one. The search becomes a helper, FindChanger(), in the same anonymous namespace, which takes the world and returns a pointer that may be null. PlayFadeOut() then makes one call and keeps its null check.

I considered keeping LoadAfter() right next to the delayed LoadScene(), in a second anonymous namespace inside the single tolvane block. That would keep the pair adjacent, but it would leave helpers in two places, which is half of what I want to remove. The name LoadAfter and its comment explain enough on their own. Making FindChanger() a private static member is the other option, but that needs a declaration in the class header for a detail that only PlayFadeOut() uses here.

The search has one case that must not be lost in the helper. The tagged object may exist without carrying a SceneChanger. Today holder is non-null then, GetComponent() gives null, and the search by type still runs. If the helper simply returned whatever the tagged object gives, such a scene would lose its fade. So FindChanger() returns from the tagged branch only when the component is really there, and falls through to FindObjectOfType() otherwise.

Take a scene with an object tagged SCENE_CHANGER but no SceneChanger on it, and a second object that does have one. In the present code, changer is first null, then becomes the second object's component, and PlayFadeOut() returns true after FadeToLevel(). With the helper, the inner condition fails, the search by type returns the same component, and the result is again true. If neither object has the component, both versions return false, and callers such as ArenaMenu then go on to Load() the scene directly.

The delayed form keeps its body word for word, so its timing does not change. With a clip whose LengthSeconds() is 0.5, seconds is 0.5 before and after, and LoadAfter() waits that long in real time before it calls LoadScene() for the scene. Without an audio source, or with a source that has no clip, seconds stays 0.0. LoadAfter() still takes only the scene and a float, so the coroutine holds no pointer to the audio source across the wait.

A few compile-time points deserve care. LoadAfter() now stands ahead of the TlSceneManager member definitions, but it only needs their declarations, and the class header at the top provides those. Its call passes a single TlScenes value, so it still picks the one-argument overload. FindChanger() can take a const World reference because FindWithTag() and FindObjectOfType() are both const members. With the two headers included earlier, a name clash is conceivable but unlikely, since their declarations live in the engine and tolvane namespaces, and a build settles it.

Existing navigation tests should pass unchanged, since no outcome differs. If I were to pin one thing down, it would be the fallback: a scene where the tagged object lacks a SceneChanger and another active object has one, with PlayFadeOut() for a built scene returning true and that changer starting its fade. A second case without any changer should expect false. Those two cases cover the only logic that takes a new shape; the rest is the same code in a better place.

@@ -7,7 +7,9 @@
  */
 #include "game/core/TlSceneManager.h"
 
+#include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
+#include "game/core/CoroutineUtil.h"
 #include "game/core/SceneChanger.h"
 #include "game/core/Tags.h"
 
@@ -38,6 +40,22 @@
 Navigation& Nav() {
     static Navigation nav;
     return nav;
+}
+
+// The changer on the tagged object, or else the first one found by type; null when there is none.
+// A tagged object without a changer does not end the search.
+SceneChanger* FindChanger(const engine::World& world) {
+    if (const engine::GameObject* holder = world.FindWithTag(Tags::SCENE_CHANGER)) {
+        if (SceneChanger* tagged = holder->GetComponent<SceneChanger>()) return tagged;
+    }
+    return world.FindObjectOfType<SceneChanger>();
+}
+
+// Takes plain values, which the coroutine keeps across the wait, so it needs neither the audio
+// source nor its clip later.
+engine::Routine LoadAfter(TlScenes scene, float seconds) {
+    co_await CoroutineUtil::WaitForRealSeconds(seconds);
+    TlSceneManager::LoadScene(scene);
 }
 } // namespace
 
@@ -132,37 +150,6 @@
     return LoadByName(sceneToLoad);
 }
 
-// True means the request was dealt with, not that a fade began; GoBack() relies on this to avoid a
-// second attempt, and a second notice, through Load().
-bool TlSceneManager::PlayFadeOut(TlScenes scene) {
-    engine::World* world = engine::World::Current();
-    if (!world) return false;
-    // Not built yet: the notice shows, and no fade covers the scene the player stays in.
-    if (!CanEnter(scene)) return true;
-    engine::GameObject* holder = world->FindWithTag(Tags::SCENE_CHANGER);
-    SceneChanger* changer = holder ? holder->GetComponent<SceneChanger>() : nullptr;
-    if (!changer) changer = world->FindObjectOfType<SceneChanger>();
-    if (!changer) return false;
-    changer->FadeToLevel(scene);
-    return true;
-}
-
-} // namespace tolvane
-
-#include "engine/audio/AudioSource.h"
-#include "game/core/CoroutineUtil.h"
-
-namespace tolvane {
-
-namespace {
-// Takes plain values, which the coroutine keeps across the wait, so it needs neither the audio
-// source nor its clip later.
-engine::Routine LoadAfter(TlScenes scene, float seconds) {
-    co_await CoroutineUtil::WaitForRealSeconds(seconds);
-    TlSceneManager::LoadScene(scene);
-}
-} // namespace
-
 void TlSceneManager::LoadScene(engine::Component& component, TlScenes scene, engine::AudioSource* audio) {
     float seconds = 0.0f;
     if (audio) {
@@ -173,4 +160,17 @@
     component.StartRoutine(LoadAfter(scene, seconds));
 }
 
+// True means the request was dealt with, not that a fade began; GoBack() relies on this to avoid a
+// second attempt, and a second notice, through Load().
+bool TlSceneManager::PlayFadeOut(TlScenes scene) {
+    engine::World* world = engine::World::Current();
+    if (!world) return false;
+    // Not built yet: the notice shows, and no fade covers the scene the player stays in.
+    if (!CanEnter(scene)) return true;
+    SceneChanger* changer = FindChanger(*world);
+    if (!changer) return false;
+    changer->FadeToLevel(scene);
+    return true;
+}
+
 } // namespace tolvane
